The properties-file tests compare saved text but never load a saved file again, and they always start from a file that already exists. Cover reading saved values back, and the first save of a new file including one that fails, since settings depend on both.

The present check after `properties.Save()` reads `game.properties` as raw text and compares it with `"# top\n#\n##\nname=shop\nlevel=4\n"`. That pins the writer, but it does not show that `PropertyOper` can load its own output. The failure case that follows is about an old file surviving a failed save, so it says nothing about a save with no old file to protect.

`PropertyOper` promises three things that matter here: the constructor loads the file when it exists, `Get` returns an empty string for an unknown key, and a save is atomic. For the first gap I open a second `PropertyOper` on the saved file and ask it for `name` and `level`. Asking the existing `properties` object would prove nothing, because it would answer from memory. I compare values and not the whole key list, because the text comparison already fixes the order.

The missing file deserves its own test, because it needs a path that nothing has written yet. There I inject the same `Rename` fault that the existing failure case uses, inside an inner scope, so that `ScopedFileFault` removes it before the retry. While the fault is active, `Save` must return false and no file may appear under the final name. Once it is gone, the same object must save successfully, which also shows that the failed attempt did not lose the added value.

With `level` set to `"4"`, the present test stops at the text `level=4`; the new one also expects `"4"` from the reopened file. For `new.properties`, the test expects no keys at first and `""` for `sound`. After `sound` is set to `"on"` and one save has failed, the next save must produce exactly `"sound=on\n"`, and a fresh reader must return `"on"`. I leave leftover temporary files unchecked, since how the atomic writer cleans up after a failure still has to be checked. Only test code changes.

@@ -224,6 +224,10 @@
     EXPECT_EQ(properties.Keys().back(), "level");
     ASSERT_TRUE(properties.Save());
     EXPECT_EQ(platform_test::ReadText(folder / "game.properties"), "# top\n#\n##\nname=shop\nlevel=4\n");
+    // A fresh reader has only the file to go by, so it shows that the saved values load again.
+    const PropertyOper reopened(folder / "game.properties");
+    EXPECT_EQ(reopened.Get("name"), "shop");
+    EXPECT_EQ(reopened.Get("level"), "4");
 
     // The fault strikes at the rename, after the new content has been written elsewhere. Until
     // that step succeeds the old file is untouched, so it must still hold level=4 and not 5.
@@ -234,6 +238,23 @@
         << "a failed save leaves the old file";
 }
 
+TEST_F(PublisherUi, AMissingPropertyFileReadsAsEmptyAndIsMadeByTheFirstGoodSave) {
+    platform_test::TempFolder folder;
+    PropertyOper properties(folder / "new.properties");
+    EXPECT_TRUE(properties.Keys().empty());
+    EXPECT_EQ(properties.Get("sound"), "");
+    properties.Add("sound", "on");
+    {
+        // With no old file to keep, a failed save must leave none under the final name.
+        platform_test::ScopedFileFault fault({engine::FileStep::Rename, EIO});
+        EXPECT_FALSE(properties.Save());
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.properties"));
+    }
+    ASSERT_TRUE(properties.Save()) << "the value is still there for the next try";
+    EXPECT_EQ(platform_test::ReadText(folder / "new.properties"), "sound=on\n");
+    EXPECT_EQ(PropertyOper(folder / "new.properties").Get("sound"), "on");
+}
+
 TEST_F(PublisherUi, TheUrlSchemeTableLoadsFromItsResource) {
     const auto table = StaticStringsURLScheme::Load();
     EXPECT_FALSE(table.URLSchemeWhiteListBase.empty());
